The preview benchmark opens the report's preview once per process, so its resident-memory figure cannot separate memory that is kept once from memory lost at each closing. Let the user pass `--runs K` to preview the same list K times in one process, with a line of figures per preview. Without the option it should behave as it does today.

Today `main` calls `previewTableReport` once and prints one line with `rss_before_mb` and `rss_after_mb`. If the second figure is higher, there are two possible causes: fonts and print support that Qt loads once and keeps, or pages that the closed preview never gives back. A single sample cannot tell these apart. `PrintReport.h` promises that the pages' memory is given back on closing, so this benchmark should be able to show whether that holds over several previews.

Starting the program several times from a shell does not help, because each process starts with fresh memory. The repetition has to happen around `previewTableReport` inside `main`. I keep `before` as the reading taken ahead of the first preview, so every line is compared with the same baseline. If `rss_after_mb` levels off after the first line, the cost is probably paid once; if it keeps climbing, something is probably retained per preview. `peak_rss_mb` remains the peak of the whole process, so on later lines it covers the earlier previews too.

Some state has to be renewed for each pass. A single `Answer::No` is queued now, which serves one question about a long list, so each pass queues its own. The poll timer and the elapsed timer are started again each time. `seconds` and `pages` go back to 0, because otherwise a pass in which no preview window was found would repeat the previous figures. On a short list the question is probably not asked, and the unused answers that pile up are all the same `No`, so they do no harm.

With `--rows 1000 --runs 3`, the present code ignores the second option and prints one line; the new code prints three, each starting with `rows=1000`. With `--rows 1000` alone, `runs` is 1 and one line in the same format comes out. `--runs 0`, `--runs x` and a trailing `--runs` without a value all give a count below 1, so they print the usage text and return 2, as a missing `--rows` does. A check should pin down the number of lines for 1 and 3 runs, equal `pages` on all lines of a run, and that exit code.

@@ -1,8 +1,10 @@
 // preview --rows N: how long the print preview of an N-row list (the stock-in
 // report, generated rows) takes until its window is up, the peak memory of
 // the process, and the memory still resident after the window is closed.
-// Prints one line: rows=N pages=P preview_seconds=S peak_rss_mb=M
-// rss_before_mb=B rss_after_mb=A.
+// Prints one line a preview: rows=N pages=P preview_seconds=S peak_rss_mb=M
+// rss_before_mb=B rss_after_mb=A. --runs K previews the list K times (once
+// without it), so that memory each closed preview keeps shows as a growing
+// rss_after_mb; rss_before_mb is read before the first.
 #include "BenchSupport.h"
 #include "core/TableReport.h"
 #include "ui/MessageService.h"
@@ -54,14 +56,14 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int at = int(args.indexOf(QStringLiteral("--rows")));
-    if (at < 0 || at + 1 >= args.size()) {
-        std::fprintf(stderr, "usage: preview --rows N\n");
+    const int runsAt = int(args.indexOf(QStringLiteral("--runs")));
+    const int runs = runsAt < 0 ? 1 : args.value(runsAt + 1).toInt();
+    if (at < 0 || at + 1 >= args.size() || runs < 1) {
+        std::fprintf(stderr, "usage: preview --rows N [--runs K]\n");
         return 2;
     }
     const int rows = args[at + 1].toInt();
-    // A long list asks before its preview: the answer is to preview anyway.
     Messages::setTestMode(true);
-    Messages::queueAnswer(Messages::Answer::No);
     const double before = bench::residentMb();
     QElapsedTimer timer;
     double seconds = 0;
@@ -76,11 +78,17 @@
         pages = preview->findChild<QPrintPreviewWidget*>()->pageCount();
         preview->reject();
     });
-    poll.start(20);
-    timer.start();
-    previewTableReport(rows, cellOf, reports::stockIn, QStringLiteral("管理员"));
-    std::printf("rows=%d pages=%d preview_seconds=%.1f peak_rss_mb=%.0f rss_before_mb=%.0f "
-                "rss_after_mb=%.0f\n",
-                rows, pages, seconds, bench::peakRssMb(), before, bench::residentMb());
+    for (int run = 0; run < runs; ++run) {
+        // A long list asks before its preview: the answer is to preview anyway.
+        Messages::queueAnswer(Messages::Answer::No);
+        seconds = 0;
+        pages = 0;
+        poll.start(20);
+        timer.start();
+        previewTableReport(rows, cellOf, reports::stockIn, QStringLiteral("管理员"));
+        std::printf("rows=%d pages=%d preview_seconds=%.1f peak_rss_mb=%.0f rss_before_mb=%.0f "
+                    "rss_after_mb=%.0f\n",
+                    rows, pages, seconds, bench::peakRssMb(), before, bench::residentMb());
+    }
     return 0;
 }
